The launch benchmarks repeat the same steps wherever a failed launch is reported as a benchmark error, and only one of the two says why the text must outlive the call. Put that reporting in one place, so its lifetime rule is stated once and every failure still shows its own reason.

When a launch fails, both benchmark functions convert `why` to a `std::string`, store it in a static `message` and pass `message.c_str()` to `state.SkipWithError`. `BM_LaunchBeforeFirstWindow` does this twice, once for the setup launch and once inside the measuring loop, and `BM_ThreeLaunchesTogetherUntilTwoHaveHandedOver` does it a third time. The static storage is there because the benchmark library keeps the pointer, but only the first function carries that comment. In the second one, `message` looks like an ordinary variable that somebody could reasonably make local, which would break that rule.

I move the conversion, the storage and the call to `SkipWithError` into a small helper, `skipBecause`, which takes the state and the reason. The control flow stays with the callers: the setup failure still returns, and a failure inside a loop still breaks before `SetIterationTime` dereferences `ms`. I could also share the whole measuring loop through a template that takes a callable, but the loops are short and the setup failure sits outside them, so it would still need its own reporting code.

The storage needs some care. Today each function has its own string. A single static string in the helper would let a failure in one benchmark overwrite text that the library may still point to from the other. I therefore keep one string per failure in a static `std::deque`, because `push_back` on a deque leaves references to existing elements valid. A plain `std::vector<std::string>` could move its strings when it grows and invalidate pointers to short ones. The deque does grow with each failure, but each failure ends its run, so the cost is negligible.

Suppose the setup launch fails with `why` equal to "first" and the other benchmark then fails with "second". Under the present lines, the two statics hold "first" and "second". With the helper, the deque holds both strings, and each pointer still leads to its own text. A check would have to make both benchmarks fail in one run, for example with an application that never exits, and confirm that each reports its own reason. Successful launches never reach the helper, so their recorded times are unaffected.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,21 +63,27 @@
     return match.captured(1).toDouble();
 }
 
+// Reports a failed launch as the benchmark's error; the caller still has to leave its loop.
+void skipBecause(benchmark::State &state, const QString &why)
+{
+    // The benchmark library keeps the pointer, so each message stays where it is.
+    static std::deque<std::string> messages;
+    messages.push_back(why.toStdString());
+    state.SkipWithError(messages.back().c_str());
+}
+
 void BM_LaunchBeforeFirstWindow(benchmark::State &state)
 {
     QTemporaryDir home;
     QString why;
-    static std::string message; // the benchmark library keeps the pointer
     if (!launchOnce(home.path(), &why)) {
-        message = why.toStdString();
-        state.SkipWithError(message.c_str());
+        skipBecause(state, why);
         return;
     }
     for (auto _ : state) {
         const std::optional<double> ms = launchOnce(home.path(), &why);
         if (!ms) {
-            message = why.toStdString();
-            state.SkipWithError(message.c_str());
+            skipBecause(state, why);
             break;
         }
         state.SetIterationTime(*ms / 1000.0);
@@ -121,12 +128,10 @@
 void BM_ThreeLaunchesTogetherUntilTwoHaveHandedOver(benchmark::State &state)
 {
     QString why;
-    static std::string message;
     for (auto _ : state) {
         const std::optional<double> ms = threeLaunchesOnce(&why);
         if (!ms) {
-            message = why.toStdString();
-            state.SkipWithError(message.c_str());
+            skipBecause(state, why);
             break;
         }
         state.SetIterationTime(*ms / 1000.0);
